The drive monitor tests set up a job through a shared helper that always takes the first job of the first city. A monitor that measured to the wrong job's drop point could therefore go unnoticed in any test set up that way. Let the helper's callers say which city and job they want, and check the distance text and speed fines for a later city's second job.

`withJob` steps one frame, enters board 0, selects job 0 and accepts. Both zeros are fixed, so a test that uses it always runs on the first entry of the catalogue. That is the one job where a wrong lookup stays hidden: code that ignored the current city or the job number and read entry 0 would still give the right drop point. The scene is built so that such mistakes can show, because `PlayScene::dropPosition` gives each job its own place, but the helper never leaves the first one.

I give `withJob` a city and a job number, both defaulting to 0. A call that passes only the scene still enters board 0 and selects job 0, so it sets up the same job as today. A second helper for other cities would repeat the same four steps, and writing those steps out inside each new test would do the same. Parameters keep one path into a job.

For the new cases I take city 2, job 1, because it differs from the first entry in both numbers. I stay away from higher job numbers, since a fresh store probably unlocks only the first few jobs of a city, and a locked job would make the test fail for a reason unrelated to the monitor. Job 1 should be open, but that rests on the unlocking rules and not on the helper.

The distances have to tell neighbouring jobs apart, not only cities. The drop point of city 2, job 1 is at x 2200, z 400, and that of job 0 in the same city is at z 300. With 250 units to the kilometre, a truck 300 units past the right drop is 1.2 km away and the text reads "1 km"; measured to job 0 it would be 400 units, or 1.6 km, and read "2 km". At 10 units the right text is "40 m", while job 0 would give 110 units and "440 m". Measured to city 0, either position is about 2000 units out, which is around 8 km. With the fixed helper, a call always ends up at board 0 and job 0, so none of these wrong readings could be told from the right one.

The fines should not depend on the city at all: `PlayManager` fixes its two bands at 60 and 80 km/h wherever the truck is. The second test starts with 1000 gold in both the manager and the store. A step at 79.9 km/h charges 100 and leaves 900 with the fine panel shown, a step at 60 ends the episode and hides the panel, and a step at 90 charges 500 and leaves 400. I check the stored `MyMoney` value as well as `Gold`, so that a fine charged to only one of them also fails.

@@ -14,10 +14,11 @@
     s.frame();
 }
 
-PlayScene& withJob(PlayScene& s) {
-    s.frame();
-    s.enterBoard(0);
-    s.selectJob(0);
+// Takes a job at a city's board; the first job of the first city unless told.
+PlayScene& withJob(PlayScene& s, int city = 0, int job = 0) {
+    s.frame();
+    s.enterBoard(city);
+    s.selectJob(job);
     s.accept();
     return s;
 }
@@ -121,6 +122,41 @@
     }
 }
 
+// A later city's second job: measured to the city's first job instead, the
+// texts would read 2 km and 440 m.
+TEST(DriveMonitor, DistanceIsMeasuredToTheDropPointOfTheJobTaken) {
+    PlayScene s;
+    withJob(s, 2, 1);
+    const Vec3 drop = PlayScene::dropPosition(2, 1);
+    struct Step {
+        float away;
+        const char* text;
+    };
+    const Step steps[] = {{300, "1 km"}, {10, "40 m"}};
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.away);
+        s.truck().transform().setPosition(drop + Vec3{0, 0, st.away});
+        stepAt(s, 10);
+        EXPECT_EQ(s.text("DistaceText").text, st.text);
+    }
+}
+
+TEST(DriveMonitor, SpeedFinesAreTheSameForAJobOfAnotherCity) {
+    PlayScene s;
+    withJob(s, 2, 1);
+    Prefs::setInt("MyMoney", 1000);
+    s.pm->Gold = 1000;
+    stepAt(s, 79.9f);
+    EXPECT_EQ(s.pm->Gold, 900);
+    EXPECT_EQ(Prefs::getInt("MyMoney"), 900);
+    EXPECT_TRUE(s.shown("FinePanel"));
+    stepAt(s, 60);  // ends the episode
+    EXPECT_FALSE(s.shown("FinePanel"));
+    stepAt(s, 90);
+    EXPECT_EQ(s.pm->Gold, 400);
+    EXPECT_EQ(Prefs::getInt("MyMoney"), 400);
+}
+
 TEST(DriveMonitor, CabViewHidesTheGaugesMapAndDriver) {
     PlayScene s;
     s.frame();
